The bandwidth run tests leave gaps in what they pin down. The table of message sequences only asks whether a rate was measured, so a wrong rate passes, and it does not look at the bytes counted. A busy answer is not followed to the end of the test it points to. There is also no case for requesting a second test with the same run, or for an answer that belongs to another request. Please cover these with exact values, and put the lost-service case in a test of its own, so that a failure names the behaviour that broke.

The table in `TheServicesMessagesMakeTheRunAndItsRate` describes each sequence by whether the run ended, its result, its percentage and a boolean called `measured`. The check behind that boolean is `run.BitsPerSecond() > 0`. This separates a run with a rate from one without, but it says nothing about the size of the rate. The dialog shows this number and sends it to the service after a successful test, so its size matters.

The success case shows the weakness. The run is told of 600000 bytes twice, and its start and finish lie 1500 ms apart, so the rate should be 6400000 bits per second. Under the present check, 800000 would pass as well, which is what a result in bytes per second would give. With an exact expected value in the table, 800000 fails and only 6400000 passes.

The exact number does appear further down, in the block that follows the loop, but only for one hand-written sequence in the same test function. I replace `measured` with two columns, `bytes` and `bitsPerSecond`, and compare them with `BytesDone()` and `BitsPerSecond()`. No check is loosened by this: zero is now expected exactly where the boolean was false, and a definite positive value where it was true.

The byte column is worth having because the percentage hides information. In the success case the run receives 1200000 bytes against an announced total of 1000000, and the percentage is held at 100. A run that also cut its byte count at the total would still show 100 percent. Expecting 1200000 in the new column makes the difference visible. In the cancelled case the column expects 600000, so the bytes already counted have to survive the cancellation.

The busy case currently stops right after the answer with `pipe::kJobBusy` and expects a run that has not ended. That covers half of what its label promises, since following a running test also means reaching its end. I keep the short case and add one in which the start, two progress messages and a successful finish come after the busy answer. It has the same 1500 ms between start and finish, so it must give 1200000 bytes and 6400000 bits per second, exactly like an accepted request.

The exact-rate block becomes the first half of a test about using one run twice. This suits the program, because the dialog keeps a single `BandwidthTestRun` member and calls `Requested()` on it for each new test. After the first rate is confirmed, the new test calls `Requested()` again and expects a run that is in progress, has not ended, and reports zero for the percentage, the bytes and the rate.

The second measurement then uses different numbers from the first on purpose. It starts 5000 ms after `t0`, receives 600000 bytes and finishes at 7000 ms, so it must give 2400000 bits per second. If the first run's 1200000 bytes were carried over, the total would be 1800000 bytes over 2 s, or 7200000 bits per second. If the first start time were carried over, the interval would be 7 s and the rate would fall below 700000. Repeating the first run's figures would show such mistakes less clearly.

The next gap concerns `QM_REQUEST_RESULT`. This message id is shared by many requests, and its value field says which request is being answered. A client that has asked for a bandwidth test can therefore receive a refusal that concerns something else. `Apply` is documented to return true only for messages that belong to the test, so a refusal naming `QM_CLEAR_HISTORY` must return false and leave the run in progress.

I build that foreign answer by taking the normal `StartAnswer(pipe::kRequestRefused)` and overwriting its `value`. The two messages then differ in exactly one field, so the test isolates the comparison of the request id. The same test applies the unmodified refusal afterwards and expects the run to end. Without that second step, a run that ignored every refusal would also satisfy the first checks. A second parameter on the helper would work too, but a function called `StartAnswer` that builds answers to other requests would be misleading.

The lost-service sequence moves into its own test with its assertions unchanged. It shares only the start message and the time base with the code before it, so keeping it at the end of a long function gains nothing. In a separate test, a failure is reported under a name that says what went wrong. The new test needs its own `t0`, because it no longer sees the one declared for the rate sequence.

With several tests using the same start and progress messages, the local `started` and `sent` can no longer stay inside the first one. I make them `kStarted` and `kSent` in the anonymous namespace. Functions like the other helpers would also work, but those exist because they take a code, while these two messages never vary. Both constants are only read and copied, so one test cannot influence another through them. The comment at the top of the file has to mention the new cases as well.

I leave the program itself alone, since every expectation should follow from the documented behaviour of `BandwidthTestRun`. All times are offsets from one starting point, so the rates do not depend on how fast the tests run. One thing I deliberately leave unasserted is what happens when progress arrives after a busy answer without a start message. The right outcome there still has to be settled in the implementation, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Drives BandwidthTestRun with hand-made pipe messages and chosen times, with no dialog or service
  * involved, and checks the daily estimate as plain arithmetic. Two helpers build the finish
  * message and the answer to a start request. A table of message sequences covers the ways a test
- * can go, followed by one exact rate and a run cut off by a lost service.
+ * can go, with the bytes and the rate each comes to. Tests of their own cover a run requested
+ * twice, the answer to another request and a run cut off by a lost service.
  */
 #include "conf/options/bandwidth_measure.h"
 
@@ -36,24 +37,32 @@
     return message;
 }
 
+// A test of 1000000 bytes, and 600000 more bytes of it sent.
+const PipeMessage kStarted(PipeMessageId::QM_START_BANDWIDTH_TEST, std::uint64_t{1000000});
+const PipeMessage kSent(PipeMessageId::QM_BANDWIDTH_TEST_PROGRESS, std::uint64_t{600000});
+
 TEST(BandwidthTest, TheServicesMessagesMakeTheRunAndItsRate) {
-    const PipeMessage started(PipeMessageId::QM_START_BANDWIDTH_TEST, std::uint64_t{1000000});
-    const PipeMessage sent(PipeMessageId::QM_BANDWIDTH_TEST_PROGRESS, std::uint64_t{600000});
     struct Case {
         const char* what;
         std::vector<PipeMessage> messages;
         bool ended;
         std::int32_t result;
         int percent;
-        bool measured;
+        std::uint64_t bytes;
+        std::int64_t bitsPerSecond;
     } cases[] = {
-        {"success", {StartAnswer(0), started, sent, sent, Finished(0)}, true, 0, 100, true},
-        {"under way", {started, sent}, false, 0, 60, false},
-        {"cancelled", {started, sent, Finished(kTestCancelled)}, true, kTestCancelled, 60, false},
-        {"failed", {started, Finished(0x0fff0001)}, true, 0x0fff0001, 0, false},
-        {"refused", {StartAnswer(5)}, true, 5, 0, false},
-        {"busy: the running test is followed", {StartAnswer(pipe::kJobBusy)}, false, 0, 0, false},
-        {"nothing sent", {started, Finished(0)}, true, 0, 0, false},
+        {"success", {StartAnswer(0), kStarted, kSent, kSent, Finished(0)},
+         true, 0, 100, 1200000, 6400000},
+        {"under way", {kStarted, kSent}, false, 0, 60, 600000, 0},
+        {"cancelled", {kStarted, kSent, Finished(kTestCancelled)},
+         true, kTestCancelled, 60, 600000, 0},
+        {"failed", {kStarted, Finished(0x0fff0001)}, true, 0x0fff0001, 0, 0, 0},
+        {"refused", {StartAnswer(5)}, true, 5, 0, 0, 0},
+        {"busy: the running test is followed", {StartAnswer(pipe::kJobBusy)}, false, 0, 0, 0, 0},
+        {"busy: followed to its end",
+         {StartAnswer(pipe::kJobBusy), kStarted, kSent, kSent, Finished(0)},
+         true, 0, 100, 1200000, 6400000},
+        {"nothing sent", {kStarted, Finished(0)}, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BandwidthTestRun run;
@@ -74,24 +83,60 @@
         // Two progress messages make 1200000 of 1000000, held at 100; one makes 60, which a
         // cancelled run keeps.
         EXPECT_EQ(c.percent, run.Percent()) << c.what;
-        EXPECT_EQ(c.measured, run.BitsPerSecond() > 0) << c.what;
+        // The bytes are not held at the total as the percentage is.
+        EXPECT_EQ(c.bytes, run.BytesDone()) << c.what;
+        EXPECT_EQ(c.bitsPerSecond, run.BitsPerSecond()) << c.what;
     }
+}
+
+TEST(BandwidthTest, ASecondRequestMeasuresAfresh) {
     // 1.2 MB in the 1.5 s between start and end: 6.4 Mbit/s.
     BandwidthTestRun run;
     run.Requested();
     const Clock::time_point t0 = Clock::now();
-    run.Apply(started, t0);
-    run.Apply(sent, t0 + std::chrono::milliseconds(500));
-    run.Apply(sent, t0 + std::chrono::milliseconds(1000));
+    run.Apply(kStarted, t0);
+    run.Apply(kSent, t0 + std::chrono::milliseconds(500));
+    run.Apply(kSent, t0 + std::chrono::milliseconds(1000));
     run.Apply(Finished(0), t0 + std::chrono::milliseconds(1500));
     EXPECT_EQ(6400000, run.BitsPerSecond());
     // An id that is not the test's is turned down, and the dialog then leaves its controls alone.
     EXPECT_FALSE(run.Apply(PipeMessage(PipeMessageId::QM_HISTORY_UPDATED), t0));
 
+    // Requested again, the run holds nothing of the test before.
+    run.Requested();
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(0, run.Percent());
+    EXPECT_EQ(0u, run.BytesDone());
+    EXPECT_EQ(0, run.BitsPerSecond());
+    // Its own 600000 bytes in its own 2 s: 2.4 Mbit/s.
+    run.Apply(kStarted, t0 + std::chrono::milliseconds(5000));
+    run.Apply(kSent, t0 + std::chrono::milliseconds(6000));
+    run.Apply(Finished(0), t0 + std::chrono::milliseconds(7000));
+    EXPECT_EQ(600000u, run.BytesDone());
+    EXPECT_EQ(2400000, run.BitsPerSecond());
+}
+
+TEST(BandwidthTest, AnotherRequestsAnswerLeavesTheRunAlone) {
+    const Clock::time_point t0 = Clock::now();
+    BandwidthTestRun run;
+    run.Requested();
+    // The same refusal, once for another request and once for the start of the test.
+    PipeMessage other = StartAnswer(pipe::kRequestRefused);
+    other.value = pipe::toU32(PipeMessageId::QM_CLEAR_HISTORY);
+    EXPECT_FALSE(run.Apply(other, t0));
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Ended());
+    EXPECT_TRUE(run.Apply(StartAnswer(pipe::kRequestRefused), t0));
+    EXPECT_TRUE(run.Ended());
+}
+
+TEST(BandwidthTest, ALostServiceEndsTheRun) {
+    const Clock::time_point t0 = Clock::now();
     // The service went away while the test ran; a later end is not this run's.
     BandwidthTestRun lost;
     lost.Requested();
-    lost.Apply(started, t0);
+    lost.Apply(kStarted, t0);
     lost.Failed(kServiceUnreachable);
     EXPECT_TRUE(lost.Ended());
     EXPECT_EQ(kServiceUnreachable, lost.Result());
